The compression and decompression benchmarks measure only calls that make a fresh output buffer each time. The engine can also compress and decompress into a buffer that the caller keeps between calls, and the bench says nothing about that route. Nobody can tell from it how much of a result is codec work and how much is buffer handling.

Please measure the engine's reusing calls as well, against zlib with an equally reused buffer, on the same sizes and levels as today. Decompressed output should be checked against the source data before timing. Existing benchmarks keep their names and behaviour.

The bench compares the engine's codec with zlib one call at a time, and each call pays for its own output. In the zlib compression loop, `std::vector<uint8_t> out(compressBound(data.size()))` stands inside the iteration, and the comment above it gives the reason: the engine's `Compress` also returns its result in a buffer. That is a fair pairing for `Compress`, but it covers only one of the two ways the engine offers.

`TDataEngine` also has `CompressInto` and `DecompressInto`, which write into a buffer that the caller keeps, reuse it without clearing it, and answer the number of valid bytes. Code that handles many blocks in a row probably prefers these, because it avoids an allocation per block. A regression in them could go unnoticed here, since neither of them is timed.

The cost that hides the difference is easy to see for the arguments `{1 << 20, 6}`. Today each zlib iteration constructs a vector of at least 1048576 bytes, fills it with zeros, and only then compresses into it. With a kept buffer that construction happens once, before the loop, and the iteration holds just the `compress2` call and the setting of its length. Both forms count 1048576 input bytes per iteration, so their rates can be read side by side and the gap between them is the price of the buffer.

I add separate benchmarks instead of moving the buffer out of the existing loops. Moving it would make the zlib side cheaper while `Compress` still returns a new buffer, so that pair would stop being equal. A template parameter like the one on the Blowfish benchmarks would also work, but it would change the reported names of the present benchmarks, and anyone who filters or compares results by name would lose them. Two further pairs leave the present ones alone.

On the engine side of compression, the kept buffer starts empty, so the first `CompressInto` has to grow it. I make one call before the loop for that. The input and the level do not change, so later calls should need no more room than the first. Without this call, a run with few iterations would carry the growth in its average, while the zlib side has its buffer ready from the start. Both sides call `SettleAllocator`, because zlib's own working memory is still taken and returned for each stream even when the output buffer stays.

The zlib length variable needs care once the buffer outlives an iteration. `compress2` reads `out_len` as the capacity and overwrites it with the compressed length. If it were set only once, the second iteration would offer exactly the first result's length as capacity, and any later call would depend on that tight fit. I therefore set `out_len` from `out.size()` in each iteration, and I never shrink `out`, so the full capacity is always offered. `uncompress` treats its length argument in the same way, so the inflating loop does the same.

Decompression has a different detail. `DecompressInto` returns a size, and only the first bytes of the buffer up to that size are meaningful; the buffer itself may be longer. Comparing the whole vector with `data`, which suits the result of `Decompress`, could therefore report a mismatch for correct output. The check compares the returned size with `data.size()` first and then that many bytes with `std::memcmp`. For the argument 512, the call has to answer 512 and the first 512 bytes have to match. If the size is wrong, the comparison stops there and does not read bytes that may not exist.

This check runs before the timed loop, so it also grows the kept buffer, and no extra warming call is needed. A failed check calls `SkipWithError`, after which the range-for loop over the state runs no iterations. The zlib side tests both the status from `uncompress` and the bytes, so a truncated stream cannot pass as a fast result.

One asymmetry remains and deserves a comment. `DecompressInto` has no parameter for the expected size, whereas zlib's buffer is created with `data.size()` bytes. After the first call the engine's buffer already has room for the result, so I expect the difference to matter little, but how the engine uses that room still has to be checked. I leave the optional assist thread out, so that both sides inflate on one thread.

The bench is its own test here. What it should pin down is that the reusing decompression reproduces the source at 512, 65528 and 1 << 20 bytes, and that the new compression pair runs with the same four size and level combinations as the present one. The header comment lists the benchmark pairs, so it has to name the new ones too, and the remark in the zlib compression loop gains a pointer to the variant that keeps its buffer.

@@ -4,7 +4,9 @@
 // BM_RecordHashesNettle,
 // BM_BlowfishCbcEngine / BM_BlowfishCbcNettle, BM_BlowfishCbcDecryptEngine /
 // BM_BlowfishCbcDecryptNettle, BM_CompressEngine /
-// BM_CompressZlib, BM_DecompressEngine / BM_UncompressZlib.
+// BM_CompressZlib, BM_DecompressEngine / BM_UncompressZlib, and the last two
+// again with one output buffer kept between calls: BM_CompressIntoEngine /
+// BM_CompressIntoZlib, BM_DecompressIntoEngine / BM_UncompressIntoZlib.
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
@@ -262,7 +264,7 @@
   for (auto _ : state) {
     // compressBound gives the largest size the output can need, so compress2 cannot run out of
     // room. The buffer is made inside the loop because the engine's Compress also returns its
-    // result in a buffer.
+    // result in a buffer. BM_CompressIntoZlib keeps one buffer instead.
     std::vector<uint8_t> out(compressBound(data.size()));
     // Capacity on the way in, compressed length on the way out; the resize below depends on the
     // second.
@@ -277,6 +279,36 @@
 // show the effect of the level.
 BENCHMARK(BM_CompressEngine)->Args({512, 6})->Args({65528, 1})->Args({65528, 6})->Args({1 << 20, 6});
 BENCHMARK(BM_CompressZlib)->Args({512, 6})->Args({65528, 1})->Args({65528, 6})->Args({1 << 20, 6});
+
+// The same into one buffer kept between calls, so that making an output
+// buffer is not part of the time.
+void BM_CompressIntoEngine(benchmark::State& state) {
+  const auto data = BenchData(static_cast<std::size_t>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  tarn::TEngineBuffer out;
+  ferrovane_bench::SettleAllocator();
+  // Grows the buffer before the timing starts.
+  tarn::GetEngine().CompressInto(data.data(), data.size(), level, out);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tarn::GetEngine().CompressInto(data.data(), data.size(), level, out));
+  }
+  SetBytes(state, data.size());
+}
+void BM_CompressIntoZlib(benchmark::State& state) {
+  const auto data = BenchData(static_cast<std::size_t>(state.range(0)));
+  const int level = static_cast<int>(state.range(1));
+  std::vector<uint8_t> out(compressBound(data.size()));
+  ferrovane_bench::SettleAllocator();
+  for (auto _ : state) {
+    // The whole capacity again, since compress2 left the compressed length here.
+    uLongf out_len = out.size();
+    compress2(out.data(), &out_len, data.data(), data.size(), level);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, data.size());
+}
+BENCHMARK(BM_CompressIntoEngine)->Args({512, 6})->Args({65528, 1})->Args({65528, 6})->Args({1 << 20, 6});
+BENCHMARK(BM_CompressIntoZlib)->Args({512, 6})->Args({65528, 1})->Args({65528, 6})->Args({1 << 20, 6});
 
 // Both readers are given the stored length, as the engine's stored copies and
 // BLOBs give it; both results are checked against the data first.
@@ -296,6 +328,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(decompress());
   SetBytes(state, data.size());
 }
+// Into a buffer kept between calls; DecompressInto takes no stored length.
+void BM_DecompressIntoEngine(benchmark::State& state) {
+  const auto data = BenchData(static_cast<std::size_t>(state.range(0)));
+  const tarn::TEngineBuffer packed = tarn::GetEngine().Compress(data.data(), data.size(), 6);
+  tarn::TEngineBuffer out;
+  const auto decompress = [&] {
+    return tarn::GetEngine().DecompressInto(packed.data(), packed.size(),
+                                            tarn::TDataEngine::kDefaultMaxDecompressedSize, out);
+  };
+  // The buffer may be longer than the answered size, so only that many bytes are compared. The
+  // call also grows the buffer before the timing starts.
+  if (decompress() != data.size() || std::memcmp(out.data(), data.data(), data.size()) != 0)
+    state.SkipWithError("the engine's output differs from the data");
+  for (auto _ : state) benchmark::DoNotOptimize(decompress());
+  SetBytes(state, data.size());
+}
 void BM_UncompressZlib(benchmark::State& state) {
   const auto data = BenchData(static_cast<std::size_t>(state.range(0)));
   const tarn::TEngineBuffer packed = tarn::GetEngine().Compress(data.data(), data.size(), 6);
@@ -317,7 +365,25 @@
   }
   SetBytes(state, data.size());
 }
+void BM_UncompressIntoZlib(benchmark::State& state) {
+  const auto data = BenchData(static_cast<std::size_t>(state.range(0)));
+  const tarn::TEngineBuffer packed = tarn::GetEngine().Compress(data.data(), data.size(), 6);
+  std::vector<uint8_t> out(data.size());
+  const auto decompress = [&] {
+    uLongf out_len = out.size();
+    return uncompress(out.data(), &out_len, packed.data(), packed.size());
+  };
+  if (decompress() != Z_OK || out != data)
+    state.SkipWithError("zlib's output differs from the data");
+  for (auto _ : state) {
+    decompress();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, data.size());
+}
 BENCHMARK(BM_DecompressEngine)->Arg(512)->Arg(65528)->Arg(1 << 20);
 BENCHMARK(BM_UncompressZlib)->Arg(512)->Arg(65528)->Arg(1 << 20);
+BENCHMARK(BM_DecompressIntoEngine)->Arg(512)->Arg(65528)->Arg(1 << 20);
+BENCHMARK(BM_UncompressIntoZlib)->Arg(512)->Arg(65528)->Arg(1 << 20);
 
 }  // namespace
